The end-of-read check is tested without write notices for a single event: a file saved over at the same size with its modification time put back. Nothing confirms that a file left alone still passes in that situation, so a check that raised on every read would satisfy the test. A file replaced at its path by another of the same size and modification time is not covered either. Please cover both situations under the same conditions, with no inotify instance to be had, and keep the present case as strict as it is about the reason given.

The test has one scenario built into its child process. `checkInChild` reads the source, writes "NEW TEXT" over it, puts the times back with `utimensat`, and then calls `checkUnchanged`. The parent accepts one exit status, `seenAsChanged`, and one final content, "NEW TEXT". That proves a useful thing about the status change time, but it is the only thing it proves about a user who can get no more inotify instances.

The larger gap is the missing negative case. Suppose `checkUnchanged` raised every time, with a description ending in "its status change time changed". The child would exit with `seenAsChanged`, which is 0, and the present comparison would pass. In practice such a fault would make runs fail on sources that nobody touched, on exactly those machines where the inotify instances are used up. A test that demands a failure needs a companion that demands success under the same conditions.

The second gap is replacement. The contract of `checkUnchanged` says that the file now at the path must be the one that was opened. Many programs save by writing a new file and renaming it over the old one, and the new file can have the same size and the same modification time. The open descriptor still gives the old content, so neither the byte count nor the modification time gives the replacement away. This case belongs beside the present one, because here too the checks have to work without a write notice.

I want the event to be a parameter of the child rather than a second and third copy of it. Dropping the privileges and taking all the inotify instances is the delicate part, and it should exist once. So `checkInChild` takes a `Change`, a plain function pointer that gets the path and the earlier `stat` result and returns false when it could not do its work. A false result leads to `notSetUp`, the same exit that a failed write or a failed `utimensat` leads to today.

The present write and `utimensat` move together into `saveOver`. They have to leave the common path, because `utimensat` itself moves the status change time even when it sets the times that the file already has. If the child still called it for every scenario, the untouched file would rightly be reported as changed and the negative case could not exist. With `leaveAlone`, which does nothing and returns true, nothing but the read happens between opening the source and checking it. A read may move the access time, but `checkUnchanged` does not promise anything about that one.

The replacement can reuse `saveOver` on a neighbouring path ending in ".new", which creates that file with the same eight bytes and the old times, and then rename it over the source. I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses to. The old inode cannot be handed to the new file, since the new file is created while the old one is still at its path. The folder is opened to everyone with mode 0777, so the child can create and rename files there as nobody.

The expected status needs some care. For a file saved over, the test should keep insisting on `seenAsChanged`, because any other reason would suggest that a notice had still been heard. For a replaced file I cannot be that strict: the identity at the path differs, but the rename also removes the old file's last link, which moves its status change time. Which of the two `checkUnchanged` names first is its own affair. I therefore rename `stillHeard` to `seenOtherwise`, since status 3 now has a legitimate use, and let each case list the outcomes it accepts.

Going through the values makes the difference clear. For the file saved over, "old text" becomes "NEW TEXT", the child exits with 0, and the accepted list holds only 0, as strict as the present `QCOMPARE`. For the file left alone, the child should exit with `takenForUnchanged`, which is 1, and the content should still be "old text"; a check that always raises gives 0 or 3 and fails the case. For the replaced file, 0 and 3 are both accepted, while 1 means that the replacement went unnoticed.

On the parent's side, the present slot body becomes a private helper, `expectAfter`, which takes the change, the accepted outcomes and the final content. `QVERIFY` and `QSKIP` return from the function they stand in, so each slot does nothing except call this helper. The skip for a user other than root then works for each case separately. Since `QVERIFY` on a list lookup would hide the actual status, I use `QVERIFY2` with the exit number in its message.

A data-driven slot would be the other obvious shape, but passing function pointers through test data needs a metatype declaration and casts, which is more machinery than three short slots. I also leave the wording for a replaced file unchecked, because the contract promises a `RuntimeFailure` and not its exact text. What the cases should pin down is the verdict in each situation, together with the content at the path afterwards, which shows that the intended event really took place.

@@ -1,6 +1,7 @@
 // The end-of-read check of a run's source where the kernel gives no write notices (every inotify
 // instance of the user taken): a file saved over at the same size with its modification time put
-// back, as cp -p and rsync -t --inplace leave it, is still seen as changed. The check runs in a
+// back, as cp -p and rsync -t --inplace leave it, is still seen as changed. So is one replaced by
+// another file, while one left alone is still taken for unchanged. The check runs in a
 // child process as another user (nobody), whose inotify instances it takes all of itself, so that
 // no other process of the machine's users goes without.
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,11 +29,33 @@
 constexpr int seenAsChanged = 0;
 constexpr int takenForUnchanged = 1;
 constexpr int notSetUp = 2;
-constexpr int stillHeard = 3;
+constexpr int seenOtherwise = 3;  // as changed too, but not by the status change time
 
-// In the child: saves the file over at the same size, its modification time put back, while it
-// is "read", and reports what the end-of-read check says.
-[[noreturn]] void checkInChild(const QString& path) {
+// What happens to the file at `path` while it is "read"; `before` is its status until then.
+// False when it could not be done.
+using Change = bool (*)(const QString& path, const struct stat& before);
+
+bool leaveAlone(const QString& /*path*/, const struct stat& /*before*/) { return true; }
+
+// Saves as many bytes as the source held at `path`, with the times of `before`.
+bool saveOver(const QString& path, const struct stat& before) {
+  QFile writer(path);
+  if (!writer.open(QIODevice::WriteOnly) || writer.write("NEW TEXT") != 8) return false;
+  writer.close();
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts another file of the same size and modification time in the place of the one at `path`.
+bool replaceByAnother(const QString& path, const struct stat& before) {
+  const QString other = path + QStringLiteral(".new");
+  return saveOver(other, before) && std::rename(QFile::encodeName(other).constData(),
+                                                QFile::encodeName(path).constData()) == 0;
+}
+
+// In the child: makes `change` while the file is "read", and reports what the end-of-read check
+// says.
+[[noreturn]] void checkInChild(const QString& path, Change change) {
   if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(notSetUp);
   while (::inotify_init1(IN_CLOEXEC) >= 0) {
   }
@@ -41,20 +66,13 @@
   try {
     const FileAsOpened asOpened(source, path);
     const QByteArray read = source.readAll();
-    {
-      QFile writer(path);
-      if (!writer.open(QIODevice::WriteOnly) || writer.write("NEW TEXT") != 8) ::_exit(notSetUp);
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
-      ::_exit(notSetUp);
-    }
+    if (!change(path, before)) ::_exit(notSetUp);
     try {
       asOpened.checkUnchanged(read.size());
     } catch (const RuntimeFailure& failure) {
       ::_exit(failure.description().endsWith(QStringLiteral("its status change time changed"))
                   ? seenAsChanged
-                  : stillHeard);
+                  : seenOtherwise);
     }
   } catch (...) {
     ::_exit(notSetUp);
@@ -67,8 +85,10 @@
 class TestFileAsOpened : public QObject {
   Q_OBJECT
 
- private slots:
-  void sameSizeWithItsTimePutBackIsSeenWithoutWriteNotices() {
+ private:
+  // Makes `change` under a child's read of a fresh file: the child must exit with one of
+  // `outcomes`, and the file at the path must then hold `content`.
+  void expectAfter(Change change, const QList<int>& outcomes, const QByteArray& content) {
     if (::geteuid() != 0) QSKIP("the check runs as another user, which needs root");
     QTemporaryDir folder;
     QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
@@ -77,13 +97,27 @@
     QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) checkInChild(path);
+    if (child == 0) checkInChild(path, change);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == notSetUp) QSKIP("the child could not be set up as nobody");
-    QCOMPARE(WEXITSTATUS(status), seenAsChanged);
-    QCOMPARE(readFile(path), QByteArray("NEW TEXT"));
+    QVERIFY2(outcomes.contains(WEXITSTATUS(status)),
+             qPrintable(QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(readFile(path), content);
+  }
+
+ private slots:
+  void sameSizeWithItsTimePutBackIsSeenWithoutWriteNotices() {
+    expectAfter(saveOver, {seenAsChanged}, "NEW TEXT");
+  }
+
+  void leftAloneIsTakenForUnchangedWithoutWriteNotices() {
+    expectAfter(leaveAlone, {takenForUnchanged}, "old text");
+  }
+
+  void replacedByAnotherFileIsSeenWithoutWriteNotices() {
+    expectAfter(replaceByAnother, {seenAsChanged, seenOtherwise}, "NEW TEXT");
   }
 };
 
